The run-length tests decode only records that our own encoder writes, each taken whole in one call. The format allows more: a count of 0 stands for 256, a record may end before its picture does, and a decoder may pass over bytes before it delivers any. Please cover these three situations as well, so that a decoder fault there does not go unnoticed.

The round-trip test encodes a stream, sizes `decoded` to that stream, and fills it with a single call to `Decode`. That shows the encoder and the decoder agree, but it reaches only those parts of the format that the encoder uses. `EncodeRuns` writes counts of 1 to 127, so a control byte with a count of 0 never occurs there. The record also always holds every byte it is asked for, and `Skip` is not called. A decoder that took a count of 0 as an empty run, or lost its place after a skip, would still pass this check.

The format's rules settle what to expect. A count of 0 stands for 256, in a repeat run as well as in a literal run, and bytes beyond the record read as 0. Since the encoder cannot produce such input, I write the runs by hand in a separate test and put eight zero bytes in front of them as the header. `RunDecoder` starts at `PictureHeaderSize` and gets its bounds from the span, so zeros should do there. Teaching the encoder to write a count of 0 would be the wrong way round, because it would change the files we build only to suit a test. Skipping is different: it applies to any stream, so it belongs in the existing loop, where all the streams go through it.

For the count of 0, the runs 0x00, 0xAB, 0x81, 9 must give 256 bytes of 0xAB and then a 9. The trailing 9 matters, because it pins the length of the run: a count read as 0 or 128 would put the 9, or something else, in the wrong place. The literal case copies the values 0 to 255 after 0x80 and ends with the same 9. Today neither input is tried in the round trip.

Three cases cover a record that runs out: inside a literal run, before the value of a repeat run, and straight after the header. The runs 0x85, 1, 2 promise five bytes and hold two, so six decoded bytes must be 1, 2, 0, 0, 0, 0. I fill the destination with 0xFF beforehand. A zero-filled buffer would let a decoder that simply stops early pass these cases.

In the loop, a second decoder skips half of the stream and decodes the remainder, which must equal the stream's second half. For the stream 5, 5, 5 the skip takes one byte and stops inside the run, so two more 5s must follow. For 1000 bytes of 0xAA it takes 500, which probably falls inside the fourth run of 127. The empty stream and the single byte give a skip of 0, which must change nothing. The whole decode and its comparison stay as they are, and no program code has to change.

@@ -29,6 +29,37 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// What the encoder never writes but the decoder has to take: a count of 0, which stands for 256,
+// and records that end before their picture does, whose missing bytes read as 0.
+TEST(RunLengthCoding, DecodesCountsOfZeroAndRecordsThatRunOut) {
+  std::vector<std::uint8_t> repeated(256, 0xAB), copied, copiedRuns = {0x80};
+  for (int i = 0; i < 256; ++i) copied.push_back(static_cast<std::uint8_t>(i));
+  copiedRuns.insert(copiedRuns.end(), copied.begin(), copied.end());
+  // A literal 9 after each run of 256 shows that the run ends where it should.
+  copiedRuns.insert(copiedRuns.end(), {0x81, 9});
+  repeated.push_back(9);
+  copied.push_back(9);
+  struct Case {
+    std::vector<std::uint8_t> runs, picture;
+  };
+  const Case cases[] = {
+      {{0x00, 0xAB, 0x81, 9}, repeated},
+      {copiedRuns, copied},
+      {{0x85, 1, 2}, {1, 2, 0, 0, 0, 0}},  // ends inside a literal run
+      {{0x02}, {0, 0, 0}},                 // ends before the byte to repeat
+      {{}, {0, 0}},                        // a header alone
+  };
+  for (const Case& c : cases) {
+    // The decoder starts behind the header, so zeros will do for it.
+    std::vector<std::uint8_t> record(vizora::PictureHeaderSize, 0);
+    record.insert(record.end(), c.runs.begin(), c.runs.end());
+    // Filled with lit pixels, so that dark ones can only come from the decoder.
+    std::vector<std::uint8_t> decoded(c.picture.size(), 0xFF);
+    vizora::RunDecoder(record).Decode(decoded);
+    EXPECT_EQ(decoded, c.picture);
+  }
+}
 
 TEST(RunLengthCoding, RoundTripsEveryKindOfStream) {
   // The streams sit at the coder's edges: nothing at all, a single byte, neighbours that differ, a
@@ -56,6 +87,13 @@
     std::vector<std::uint8_t> decoded(stream.size());
     vizora::RunDecoder(record).Decode(decoded);
     EXPECT_EQ(decoded, stream);
+    // A skip may stop inside a run, and the bytes after it must still be the stream's own.
+    const std::size_t half = stream.size() / 2;
+    std::vector<std::uint8_t> rest(stream.size() - half);
+    vizora::RunDecoder resumed(record);
+    resumed.Skip(half);
+    resumed.Decode(rest);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(half), stream.end()));
   }
 }
 
